Every row of member names in the archive reader test is checked only with an archive opened from a file. The reader can also open an archive held in memory and promises the same result, but this test never goes that way, so a fault there would pass unnoticed. Please check each of these rows for an archive held in memory too, with the same expected results. Please also check, both ways, what happens with plain text, an archive cut in half, and a member that states a size just past the limit.

The test at hand takes a row of entries, writes them with `zipcraft::write` to `crafted.tzip` in a temporary directory, and calls `reader.open(path)`. It compares the returned value with `failure == ArchiveReader::Failure::None`, then compares `reader.failure()`, and on a failure goes on to the error text. The reader is only ever given a path here.

`ArchiveReader` has a second entry point, `openBytes`, which its header describes as the same as `open` over archive bytes held in memory. That is a promise of equal behaviour, and the rows of this test are the most precise statement of what the behaviour should be. The two calls probably share most of their work, but they must differ in how they hand the data to the ZIP library. An error in that part would not show up in this test.

The last row of the data function shows the gap well. It expects `F::SameName` with the error text "a/TP.csv\nb/TP.csv\ntp.csv\nFun.csv\nc/fun.csv". With the present lines, that text is compared once, after `reader.open(path)`. If `openBytes` returned true for the same archive, or listed the names in another order, the row would still pass. With the new lines, the same row also runs through `openBytes`, and both results have to match that text.

The simplest approach would be a second reader inside `memberNames`, placed after the first. I decide against it because the checks return from the function at the first failure, so a broken file open would hide the result of the in-memory open. The checks would also have to be written twice or put in a loop, where a failure message does not say which way of opening was in use.

Instead I add a separate test, `memberNamesFromBytes`, whose data function simply calls `memberNames_data`. Qt Test then reports each row once under each test name, so a failure says at once which entry point is at fault. The rows stay in one place, and a row added later applies to both tests without further work.

The comparisons move into a private function, `checkOpened`, which takes the reader and the value that the open returned. It fetches the same five columns as before, because `QFETCH` works in any function called while a row is running. Each test function fetches only `entries` for itself, as that is all it needs to build the archive. No comparison is dropped: the returned value, the failure, the error text and everything after them are still checked for the file.

There is one question of lifetime. The header says that the bytes passed to `openBytes` must outlive the reader. In the new test, `bytes` is therefore declared before `reader`, and since local variables are destroyed in reverse order, the reader goes first. I say so in a comment, because someone tidying the function could otherwise swap the two lines or pass a temporary.

To get the bytes I add a small static helper, `archiveBytes`, which writes the entries with `zipcraft::write` and reads the file back. This keeps one way of crafting archives, so both tests see archives made in the same manner. The helper returns an empty array when writing or reading fails, and the tests verify that the array is not empty before they use it. A problem in the setup therefore shows as such and is not mistaken for a fault of the reader.

Rows made of entries can only describe archives that are written properly, so they cannot describe input that fails to open for other reasons. For that I add `openFails`, whose rows hold raw bytes. It writes the bytes to a file for `open` and passes the same bytes to `openBytes`, with a separate reader for each. The checks for the two readers stand on separate lines, so the line number of a failure tells them apart.

Two of its rows expect `Failure::Open`. One is a line of plain text. The other is the first half of a valid archive, which lacks the end record that a ZIP reader needs to find the member list. For both, the error text comes from the ZIP library or from the file, so its wording may vary between library versions. I therefore require only that it is not empty, and the `error` column stays empty for those rows.

I leave out a row with no bytes at all. Whether an empty file counts as an archive without members or as no archive is something the ZIP library decides, and its versions may differ on it. A test should not fix an answer that the header of `ArchiveReader` does not give. The check that `bytes` is not empty fits this choice, since no row is meant to be empty.

The third row concerns the size limit. `MemberSizeLimit` is 64 * 1024 * 1024, which is 67108864, and the row uses `zipcraft::withStatedSize` to make the headers of a six-byte `TP.csv` state 67108865. The header says that `open` fails with `Failure::Oversize` when a member of the set states more than the limit, and that the error text is then the member's name. The expected text is thus "TP.csv". The member sits at the top of the archive, so the row does not depend on whether a folder part would be shown.

For these failures I check the returned value, the failure and the error text, but not that `members()` is empty. The header promises that no member is taken for `SameName`, but it does not say the same for `Oversize`. An assertion on that would rest on a guess about how the entries are scanned. The rows of entries that fail still go through the existing checks in `checkOpened`.

Apart from this, the comment at the top of the file needs to say that archives are opened both ways and that the rows for failed opens carry bytes of their own. `QFile` is now used directly, so I include it here even though `ZipCraft.h` also includes it. No code outside the test is touched, and the expected values of the existing rows remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks which members ArchiveReader takes from a library archive and which entries it refuses.
- * Each row builds a zip with zipcraft::write from entries of name, contents and an optional link
- * flag. The test opens it with a reader given the library set's file names, then compares the
+ * Each row of entries builds a zip with zipcraft::write from name, contents and an optional link
+ * flag. One test opens it from its file and another from its bytes in memory, each with a reader
+ * given the library set's file names. Archives that cannot be opened for their bytes or their
+ * stated size have rows of raw bytes, opened both ways too. For a row of entries, both tests compare the
  * failure, the error text, the members taken and the names refused. For every member taken, the
  * extracted bytes must equal the contents of the entry at member.index. Because those contents
  * repeat the entry's own name, the comparison shows exactly which archive entry was taken.
@@ -12,6 +14,7 @@
 #include "core/library/LibraryArchive.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +24,19 @@
 // Both types are registered so the data rows can carry them as columns read by QFETCH.
 Q_DECLARE_METATYPE(QList<zipcraft::Entry>)
 Q_DECLARE_METATYPE(taroba::ArchiveReader::Failure)
+
+// The bytes of an archive holding entries in order; empty when it cannot be written or read back.
+static QByteArray archiveBytes(const QList<Entry> &entries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("crafted.tzip"));
+    if (!zipcraft::write(path, entries))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 class TestArchiveReader : public QObject
 {
@@ -28,6 +44,15 @@
 private Q_SLOTS:
     void memberNames_data();
     void memberNames();
+    void memberNamesFromBytes_data();
+    void memberNamesFromBytes();
+    void openFails_data();
+    void openFails();
+
+private:
+    // Compares a reader that has just opened the row's archive with the row's columns; opened is
+    // what the open returned.
+    void checkOpened(ArchiveReader &reader, bool opened);
 };
 
 void TestArchiveReader::memberNames_data()
@@ -111,17 +136,41 @@
 void TestArchiveReader::memberNames()
 {
     QFETCH(QList<Entry>, entries);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("crafted.tzip"));
+    QVERIFY(zipcraft::write(path, entries));
+    ArchiveReader reader(LibraryArchive::librarySetNames());
+    checkOpened(reader, reader.open(path));
+}
+
+// The same rows: an archive in memory gives what its file gives.
+void TestArchiveReader::memberNamesFromBytes_data()
+{
+    memberNames_data();
+}
+
+void TestArchiveReader::memberNamesFromBytes()
+{
+    QFETCH(QList<Entry>, entries);
+
+    // Declared before the reader, because the bytes must outlive it.
+    const QByteArray bytes = archiveBytes(entries);
+    QVERIFY(!bytes.isEmpty());
+    ArchiveReader reader(LibraryArchive::librarySetNames());
+    checkOpened(reader, reader.openBytes(bytes));
+}
+
+void TestArchiveReader::checkOpened(ArchiveReader &reader, bool opened)
+{
+    QFETCH(QList<Entry>, entries);
     QFETCH(QStringList, taken);
     QFETCH(QStringList, refused);
     QFETCH(ArchiveReader::Failure, failure);
     QFETCH(QString, error);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("crafted.tzip"));
-    QVERIFY(zipcraft::write(path, entries));
-    ArchiveReader reader(LibraryArchive::librarySetNames());
-    // open() returns true exactly when the row expects no failure.
-    QCOMPARE(reader.open(path), failure == ArchiveReader::Failure::None);
+    // The open returns true exactly when the row expects no failure.
+    QCOMPARE(opened, failure == ArchiveReader::Failure::None);
     QCOMPARE(reader.failure(), failure);
     if (failure != ArchiveReader::Failure::None) {
         QCOMPARE(reader.errorString(), error);
@@ -144,5 +193,53 @@
     QCOMPARE(reader.refused(), refused);
 }
 
+void TestArchiveReader::openFails_data()
+{
+    // Raw bytes, so that a row can hold what zipcraft::write does not produce.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ArchiveReader::Failure>("failure");
+    // Empty where the wording is not the reader's own; the text must be there all the same.
+    QTest::addColumn<QString>("error");
+
+    using F = ArchiveReader::Failure;
+    const QByteArray archive = archiveBytes(QList<Entry>{{"TP.csv", "TP.csv"}});
+    QTest::newRow("plain text") << QByteArray("This is plain text and no ZIP archive at all.") << F::Open << QString();
+    // The record that ends a ZIP file is lost with the second half.
+    QTest::newRow("archive cut in half") << archive.left(archive.size() / 2) << F::Open << QString();
+    QTest::newRow("stated size just past the limit")
+        << zipcraft::withStatedSize(archive, quint32(ArchiveReader::MemberSizeLimit + 1)) << F::Oversize
+        << QStringLiteral("TP.csv");
+}
+
+void TestArchiveReader::openFails()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ArchiveReader::Failure, failure);
+    QFETCH(QString, error);
+    QVERIFY(!bytes.isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("crafted.tzip"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    ArchiveReader fromFile(LibraryArchive::librarySetNames());
+    QVERIFY(!fromFile.open(path));
+    QCOMPARE(fromFile.failure(), failure);
+    QVERIFY(!fromFile.errorString().isEmpty());
+
+    ArchiveReader fromBytes(LibraryArchive::librarySetNames());
+    QVERIFY(!fromBytes.openBytes(bytes));
+    QCOMPARE(fromBytes.failure(), failure);
+    QVERIFY(!fromBytes.errorString().isEmpty());
+
+    if (!error.isEmpty()) {
+        QCOMPARE(fromFile.errorString(), error);
+        QCOMPARE(fromBytes.errorString(), error);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestArchiveReader)
 #include "tst_archivereader.moc"
